The simulator can misbehave in many ways: slow answers, errors, cut-off JSON, a silent live channel, dropped connections. From the command line, only a late orders feed can be asked for. Anyone demonstrating or testing a display against a faulty POS must start a healthy one and switch it over afterwards, so the display's first requests never meet the fault. Please let kds-pos-sim start with these faults through --response-delay, --error-rate, --malformed-json, --malformed-feed, --silent-pings, --silent-events and --drop-sockets. Bad numbers should end with exit code 2 and a clear message, like the existing options. Without the new options, behaviour stays as it is.

The program sets two things on the simulator outside PosSimulatorOptions: setFeedDelay and setEventStream. Both are called between the construction of PosSimulator and start(), and the comment there gives the reason: the first feed request that arrives is already delayed. That reason holds just as well for the other faults, but main offers no way to ask for them.

PosSimulator already has the behaviour. Its public interface declares setResponseDelay, setErrorRate, setMalformedJson, setMalformedFeed, setSilentPings, setSilentEvents and dropSocketsEvery. What is missing is only the path from the command line to these functions, so this is work for main alone, and the simulator needs no change.

The alternative today is to start the program and switch faults on afterwards with requests under /sim/. That leaves a gap in which the display sees a healthy server, and the first connection is often the interesting case. It also costs a second step in every script. On an address that is not loopback it needs an admin token as well, because /sim/ requests are refused there without one.

I give each fault its own option instead of one combined option that takes a list of names and values. A combined option would need a small parser of its own, with its own error cases, while QCommandLineParser already handles separate options and lists them in the help. It also matches --feed-delay, which is a fault with an option to itself. The four on/off faults become options without a value, and the three with a quantity take a number that defaults to "0".

I leave refuseConnections out. It stops listening for some seconds and then listens again, so at start-up it amounts to launching the program a little later. The task does not ask for it, and a script can get the same effect by waiting before it starts the simulator.

The two existing delay checks have the same shape: convert with toUInt, then refuse when the conversion failed or the value is above 3'600'000. Three more numbers would make five copies of that pair, each depending on ok being tested before the next conversion. I therefore put the conversion and the bound into a local lambda, numberUpTo, which returns std::optional<int>. An empty result means bad input, and the caller still writes its own message through fail, so both existing texts stay exactly as they are. The header <optional> comes in for this.

The bounds differ by meaning. --response-delay uses the same hour in milliseconds as --feed-delay and --event-stream, now held in kMaxDelayMs. --error-rate stops at 100, because setErrorRate takes a percentage. --drop-sockets takes seconds, so its bound of 3600 is the same hour in another unit. All of these fit easily in an int, which makes the cast inside numberUpTo safe, since it runs only after the bound has been tested. Testing before the cast matters, because a large uint could otherwise turn into a negative int.

Take --error-rate 30 as an example. Under the present lines the option is not registered, so parser.process(app) reports an unknown option and ends the program with exit code 1. With the new lines, numberUpTo returns 30, setErrorRate(30) runs before start(), and from the first request on about three answers in ten are a 500. With --error-rate 130 the conversion succeeds but 130 is above 100, so the program prints "kds-pos-sim: --error-rate needs a percentage from 0 to 100" and returns 2 before a simulator exists. The value -5 gives the same message, because toUInt rejects a negative number.

An existing call shows that nothing moves for present users. With --feed-delay 2500, the present lines convert to the uint 2500, pass the check and call setFeedDelay(2500) after a cast. The new lines get an optional holding 2500 and make the same call. With --feed-delay 3600001, both versions answer "--feed-delay needs milliseconds from 0 to 3600000". I also keep the feed delay and the event stream ahead of the new checks, so a command line with mistakes in both of those still reports the same one first.

Most setters go before start(), next to setFeedDelay. dropSocketsEvery is different, because it acts on open connections and works periodically. There is nothing to drop before the simulator listens, and its interval should count from the moment a display can connect. I call it directly after a successful start(), before app.exec() runs the event loop, so no connection is served in between. A failed start returns first and never reaches it.

When no new option is given, the setters receive 0 or false. The interface documents 0 as "never" for dropSocketsEvery, and an error share of 0 or a delay of 0 means no fault. These are probably also the values a fresh simulator holds, in the same way as setFeedDelay(0) is already called on every plain start. I see no need for isSet() guards around each call.

Some combinations overlap, and I let them pass. --malformed-json already covers the orders feed, so adding --malformed-feed is redundant but harmless. --response-delay and --feed-delay add up, because the feed delay is defined as waiting that much longer, and I say so in the help text. --silent-events together with --event-stream gives a live channel that announces nothing, which is what the first of the two promises. Refusing such pairs would only get in the way of someone who means to lift one fault later through /sim/.

Two comments would become false and have to follow. The one above main says that the two delays are set between construction and start, while there are now more settings and one of them comes after the start. The one at ok says that it is shared by the numeric conversions below, which is no longer true of the five numbers that go through numberUpTo. It now names --port, --seed and --rush, the conversions that still use it.

A test that runs the program should pin both ends of each range: 0 and 100 accepted for --error-rate and 101 refused with exit code 2, and likewise 3600 and 3601 for --drop-sockets. For the effect, --error-rate 100 is the useful value, because every kitchen answer must then be a 500, including the first, while a share such as 30 depends on chance. With --malformed-feed, the first feed answer should fail to parse as JSON. A run without any of the new options should still deliver a valid feed.

@@ -10,12 +10,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 // Reads the command line into a PosSimulatorOptions, starts one PosSimulator with it and runs the
 // event loop until a signal ends it. Every value is checked before the simulator is built, so bad
-// input ends the program with exit code 2 before a port is opened. The two delays are not part of
-// the options: they are set on the simulator between its construction and its start. A failed
-// start also gives exit code 2, with the simulator's own message on stderr.
+// input ends the program with exit code 2 before a port is opened. The event stream and the faults
+// are not part of the options: they are set on the simulator itself, between its construction and
+// its start, except for the dropping of connections, which begins once it listens. A failed start
+// also gives exit code 2, with the simulator's own message on stderr.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -62,9 +64,31 @@
         QStringLiteral("event-stream"),
         QStringLiteral("Announce an \"order.updated\" every MS milliseconds, as other tills and screens do (0 = none)."),
         QStringLiteral("MS"), QStringLiteral("0"));
+    // Faults to start with, so that a display meets them from its first request on. The same faults
+    // can be set on a running simulator; the answers under /sim/ are not affected by them.
+    const QCommandLineOption responseDelayOption(
+        QStringLiteral("response-delay"),
+        QStringLiteral("Every answer is this many milliseconds late; --feed-delay comes on top of it."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption errorRateOption(QStringLiteral("error-rate"),
+                                             QStringLiteral("This percentage of the answers is an error 500."),
+                                             QStringLiteral("PERCENT"), QStringLiteral("0"));
+    const QCommandLineOption malformedJsonOption(QStringLiteral("malformed-json"),
+                                                 QStringLiteral("Answers are cut-off JSON, and requests change nothing."));
+    const QCommandLineOption malformedFeedOption(QStringLiteral("malformed-feed"),
+                                                 QStringLiteral("Only the orders feed is cut-off JSON."));
+    const QCommandLineOption silentPingsOption(QStringLiteral("silent-pings"),
+                                               QStringLiteral("Leave pings unanswered."));
+    const QCommandLineOption silentEventsOption(QStringLiteral("silent-events"),
+                                                QStringLiteral("Keep the live channel open but announce nothing on it."));
+    const QCommandLineOption dropSocketsOption(
+        QStringLiteral("drop-sockets"),
+        QStringLiteral("Abort every open connection each time this many seconds have passed (0 = never)."),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
     parser.addOptions({portOption, bindOption, seedOption, rushOption, noGeneratorOption, fixtureOption, branchOption,
                        noAdvertiseOption, adminTokenOption, tlsCertOption, tlsKeyOption, feedDelayOption,
-                       eventStreamOption});
+                       eventStreamOption, responseDelayOption, errorRateOption, malformedJsonOption,
+                       malformedFeedOption, silentPingsOption, silentEventsOption, dropSocketsOption});
     parser.process(app);
 
     // Prints the message and hands back 2, so a failed check can report and leave main in one
@@ -73,8 +97,17 @@
         std::fprintf(stderr, "kds-pos-sim: %s\n", qPrintable(message));
         return 2;
     };
-    // Shared by the numeric conversions below; each one overwrites it, so it has to be tested
-    // before the next conversion.
+    // The value of an option as a whole number from 0 to max, or nothing when it is not one. Every
+    // max passed below is far inside int, and it is tested before the cast.
+    auto numberUpTo = [&parser](const QCommandLineOption &option, uint max) -> std::optional<int> {
+        bool converted = false;
+        const uint number = parser.value(option).toUInt(&converted);
+        if (!converted || number > max)
+            return std::nullopt;
+        return int(number);
+    };
+    // Shared by the conversions of --port, --seed and --rush; each one overwrites it, so it has to
+    // be tested before the next conversion.
     bool ok = false;
     PosSimulatorOptions options;
     const uint port = parser.value(portOption).toUInt(&ok);
@@ -125,25 +158,44 @@
             return fail(tlsError);
     }
 
-    const uint feedDelayMs = parser.value(feedDelayOption).toUInt(&ok);
-    // The upper bound is one hour, which also keeps the value well inside int for the cast further
-    // down.
-    if (!ok || feedDelayMs > 3'600'000)
+    // One hour, the upper bound of every time given on the command line.
+    constexpr uint kMaxDelayMs = 3'600'000;
+    constexpr uint kMaxDropSeconds = 3'600;
+    const std::optional<int> feedDelayMs = numberUpTo(feedDelayOption, kMaxDelayMs);
+    if (!feedDelayMs)
         return fail(QStringLiteral("--feed-delay needs milliseconds from 0 to 3600000"));
-    const uint eventStreamMs = parser.value(eventStreamOption).toUInt(&ok);
-    if (!ok || eventStreamMs > 3'600'000)
+    const std::optional<int> eventStreamMs = numberUpTo(eventStreamOption, kMaxDelayMs);
+    if (!eventStreamMs)
         return fail(QStringLiteral("--event-stream needs milliseconds from 0 to 3600000"));
+    const std::optional<int> responseDelayMs = numberUpTo(responseDelayOption, kMaxDelayMs);
+    if (!responseDelayMs)
+        return fail(QStringLiteral("--response-delay needs milliseconds from 0 to 3600000"));
+    const std::optional<int> errorRate = numberUpTo(errorRateOption, 100);
+    if (!errorRate)
+        return fail(QStringLiteral("--error-rate needs a percentage from 0 to 100"));
+    const std::optional<int> dropSeconds = numberUpTo(dropSocketsOption, kMaxDropSeconds);
+    if (!dropSeconds)
+        return fail(QStringLiteral("--drop-sockets needs seconds from 0 to 3600"));
 
     // The options must be complete by now, since the simulator takes them by value and later
     // changes to this object would not reach it.
     PosSimulator simulator(options);
-    // Set before start(), so the first feed request that arrives is already delayed.
-    simulator.setFeedDelay(int(feedDelayMs));
-    simulator.setEventStream(int(eventStreamMs));
+    // Set before start(), so the first request that arrives already meets the faults.
+    simulator.setFeedDelay(*feedDelayMs);
+    simulator.setEventStream(*eventStreamMs);
+    simulator.setResponseDelay(*responseDelayMs);
+    simulator.setErrorRate(*errorRate);
+    simulator.setMalformedJson(parser.isSet(malformedJsonOption));
+    simulator.setMalformedFeed(parser.isSet(malformedFeedOption));
+    simulator.setSilentPings(parser.isSet(silentPingsOption));
+    simulator.setSilentEvents(parser.isSet(silentEventsOption));
     QString error;
     // A false return has filled in error, for instance when the port is already taken.
     if (!simulator.start(&error))
         return fail(error);
+    // Only now, so the interval counts from the moment a display can connect. No connection is
+    // served before the event loop runs, so none escapes it.
+    simulator.dropSocketsEvery(*dropSeconds);
     // Logs the base URL rather than the option, because with --port 0 the real port is known only
     // after start().
     qCInfo(lcPosSim).noquote() << "Listening on" << simulator.baseUrl();
